The message box of the board games lays out its text without regard to the room it has. A question of more than four lines runs into the row of the yes, no or confirm button. A notice without buttons of more than six lines runs out of the bottom of the box, and one click closes it. Let the player read a long text page by page inside the box, with a sign of which page is showing, by clicking on the box. A notice should be answered only from its last page. Texts that fit today must look and behave as they do now.

`TB_SGameMsgForm::Show` wraps the text and gives line n the position `20 * (n + 1)` counted from zero, with no upper limit. `Draw` then draws every entry of `FLines` at `FTop + line.Y`. Nothing compares these positions with the buttons, which `Show` places at `FTop + 100`, or with the box, which is 144 pixels high by its default `FHeight`.

The room can be worked out from those numbers. The first line starts at 20 and each line takes 20 pixels. With a button at 100 there is space for (100 - 20) / 20 = 4 lines. Without buttons a sixth line starts at 120 and ends at 140, which still fits into 144, while a seventh starts at 140 and does not.

Take a style 1 question that wraps to seven lines. Today the lines sit at 20, 40, 60, 80, 100, 120 and 140, so the fifth shares its rows with the yes and no buttons and the seventh runs over the bottom edge. Take a style 0 notice of eight lines: the last two start at 140 and 160, and the first click on the box calls `Answer(1)`, which closes it. The go and five-in-a-row games both pass a `Text` and a `Style` to `Show`, so the box has to cope with whatever length they hand it.

Squeezing the lines together would be the smallest remedy, but it gains little. The 16-pixel glyphs are 15 pixels high, so a distance of 16 fits five lines above the buttons instead of four, and a longer text fails again. Growing the box is not attractive either, because its background is one picture drawn at its own size and the button positions are tied to it. Paging works for any length and leaves the layout of a short text alone.

Paging needs to remember which page is showing. I do not want a new member for that, because the lines already carry the information: `line.Y` is relative to the box, so turning a page means moving all lines up by the height of one page. The current page then follows from the `Y` of the first line, and `Show` starts every text on page one because it rebuilds `FLines` with the first line at 20. `Draw` skips the lines whose `Y` falls outside the text area. The class interface stays as it is.

The number of lines on a page depends on whether a button is there, and I take that from `FVisible` of the two buttons rather than from the style. The `switch` in `Show` handles styles 0, 1 and 2, and an unknown style leaves the buttons as they were. Deriving the row count from the style would need a guess for that case, whereas the buttons give the right answer. To keep the count and the buttons in step, the 100 in the `SetBounds` calls of `Show` and the 100 in the row calculation become one constant.

The click belongs in `MouseDown` of the box, which today acts only for style 0. If there is a further page, the click shows it and does nothing else. On the last page a style 0 box answers 1 as before, and any other style goes back to the first page, so that a player can reread a question before deciding. A click on a yes, no or confirm button does not come this way, since `PressLightObject` hands it to the button. I leave those buttons usable on every page: a player who has read enough need not click through the rest.

With the new lines the seven-line question shows its first four lines and the sign 1/2. A click on the box moves the lines to -60, -40, -20, 0, 20, 40 and 60, so the last three are drawn at 20, 40 and 60 and the sign reads 2/2. Another click brings back the first page. The eight-line notice shows six lines, the first click shows the remaining two, and the second click answers.

The player has to be told that there is more. The strip above the first line is free in every style, so the page number goes there, 4 pixels from the top; a glyph of 15 pixels ends at 19, just before the text begins at 20. It is aligned to the right, 12 pixels from the edge, which puts "1/2" at 302 + 196 - 24 - 12 = 462 for the default box. Whether the background picture has an ornament in that corner still has to be checked on the screen. The sign appears only from two pages on.

Short texts need some care, since they are probably the usual case. A text of up to four lines with buttons, or up to six without, gives one page, so every line passes the test in `Draw`, no sign is drawn and a style 0 click answers at once. An empty text gives zero pages; the page count then rounds down to 0, the current page is 0, and a click on style 0 still answers. For a one-page question the return to page one writes the same positions again, so the click has no visible effect.

The order inside `MouseDown` matters for one more reason. `Answer` may run a callback that opens the box again with another text, so nothing may touch the lines after it. The answering branch is therefore the last thing that happens there. The comment in `PressLightObject` says that the box ignores a click with style 1, which stops being true for a long text, so it has to be reworded; the return value stays true.

Tests should pin down the limits: four and five lines with style 1, and six and seven lines with style 0. For seven lines with style 0, the first `MouseDown` must not call the callback and the second must call it once with 1. For five lines with style 1, the first line should be at -60 after one click and at 20 after two, with the box still open. A further case should call `Show` while the second page is up and expect the new text to start at 20.

@@ -46,6 +46,42 @@
 bool PointIn(const Tvr_MenuHandler& M, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
   // The right and bottom edges are outside: Left 10 with Width 48 covers x 10 to 57.
   return M.FMouseX >= Left && M.FMouseX < Left + Width && M.FMouseY >= Top && M.FMouseY < Top + Height;
+}
+
+// The layout of the message box, in pixels from its top: the first text line, the distance from line
+// to line, the row of buttons, and the end of the last line that fits into a box without buttons.
+constexpr int32_t kTextTop = 20;
+constexpr int32_t kLineStep = 20;
+constexpr int32_t kButtonTop = 100;
+constexpr int32_t kTextEnd = 140;
+
+// The text lines on one page: (100 - 20) / 20 = 4 above the buttons, (140 - 20) / 20 = 6 without any.
+int32_t RowsPerPage(const TB_SGameMsgForm& Box) {
+  // Asks the buttons and not the style, as an unknown style keeps the buttons of the former Show.
+  const bool buttons = Box.FYesButton->FVisible || Box.FNoButton->FVisible;
+  return ((buttons ? kButtonTop : kTextEnd) - kTextTop) / kLineStep;
+}
+
+// 0 for an empty text.
+int32_t PageCount(const TB_SGameMsgForm& Box) {
+  const int32_t rows = RowsPerPage(Box);
+  return (static_cast<int32_t>(Box.FLines.size()) + rows - 1) / rows;
+}
+
+// The page on show, counted from 0. It is not stored: the place of the first line tells how far the
+// text has been moved up.
+int32_t CurrentPage(const TB_SGameMsgForm& Box) {
+  if (Box.FLines.empty()) return 0;
+  return (kTextTop - Box.FLines.front().Y) / (kLineStep * RowsPerPage(Box));
+}
+
+// Moves all lines so that the first one of Page stands at the top of the text area.
+void ShowPage(TB_SGameMsgForm& Box, int32_t Page) {
+  int32_t y = kTextTop - kLineStep * RowsPerPage(Box) * Page;
+  for (TB_Str& line : Box.FLines) {
+    line.Y = y;
+    y += kLineStep;
+  }
 }
 
 }  // namespace b_class_detail
@@ -249,13 +285,13 @@
     case 1:
       FYesButton->FVisible = 1;
       FNoButton->FVisible = 1;
-      FYesButton->SetBounds(FLeft + 30, FTop + 100, 48, 20);
-      FNoButton->SetBounds(FLeft + 113, FTop + 100, 48, 20);
+      FYesButton->SetBounds(FLeft + 30, FTop + b_class_detail::kButtonTop, 48, 20);
+      FNoButton->SetBounds(FLeft + 113, FTop + b_class_detail::kButtonTop, 48, 20);
       break;
     case 2:
       FYesButton->FVisible = 1;
       // Centres the single button: (196 - 48) / 2 = 74.
-      FYesButton->SetBounds(FLeft + 74, FTop + 100, 48, 20);
+      FYesButton->SetBounds(FLeft + 74, FTop + b_class_detail::kButtonTop, 48, 20);
       FNoButton->FVisible = 0;
       break;
     // An unknown style leaves the buttons as the previous Show set them.
@@ -277,9 +313,10 @@
     // Counts 8 pixels per byte, so a two-byte GBK character takes 16. A line of 10 bytes is 80
     // wide and starts at (196 - 80) / 2 = 58.
     line.X = (196 - 8 * length) / 2;
-    line.Y = 20 * (static_cast<int32_t>(FLines.size()) + 1);
+    // Placed for the first page; lines that do not fit on it lie below the text area for now.
+    line.Y = b_class_detail::kTextTop + b_class_detail::kLineStep * static_cast<int32_t>(FLines.size());
     line.Width = 8 * length;
-    line.Height = 20;
+    line.Height = b_class_detail::kLineStep;
     FLines.push_back(std::move(line));
     // Steps over the break. Two breaks in a row give an empty line, which keeps its 20 pixels of
     // height but is not drawn.
@@ -301,12 +338,38 @@
 
 void TB_SGameMsgForm::Draw() {
   if (FBackPicId >= 0 && vr_CachePicDB) vr_CachePicDB->DrawToPic(FBackPicId, BackBuffer, FLeft, FTop, true);
-  // The lines are stored relative to the box and moved to its place on the screen here.
-  for (const TB_Str& line : FLines) DrawGameText(line, FLeft + line.X, FTop + line.Y, 0x0841, 0);
+  using namespace b_class_detail;
+  // The lines are stored relative to the box and moved to its place on the screen here. Those of the
+  // other pages lie above or below the text area and are left out.
+  const int32_t textEnd = kTextTop + kLineStep * RowsPerPage(*this);
+  for (const TB_Str& line : FLines) {
+    if (line.Y < kTextTop || line.Y >= textEnd) continue;
+    DrawGameText(line, FLeft + line.X, FTop + line.Y, 0x0841, 0);
+  }
+  const int32_t pages = PageCount(*this);
+  if (pages < 2) return;
+  // The page number, such as 1/2, stands at the right of the free strip above the first line.
+  TB_Str mark;
+  mark.Text = std::to_string(CurrentPage(*this) + 1) + "/" + std::to_string(pages);
+  mark.Width = 8 * static_cast<int32_t>(mark.Text.size());
+  mark.Height = kLineStep;
+  DrawGameText(mark, FLeft + FWidth - mark.Width - 12, FTop + 4, 0x0841, 0);
 }
 
 void TB_SGameMsgForm::MouseDown(uint32_t /*Shift*/, int32_t /*X*/, int32_t /*Y*/) {
-  if (FStyle == 0) Answer(1);
+  using namespace b_class_detail;
+  const int32_t next = CurrentPage(*this) + 1;
+  if (next < PageCount(*this)) {
+    ShowPage(*this, next);
+    return;
+  }
+  // On the last page a box without buttons is answered; any other starts again at its first page.
+  // The callback may open the box with a new text, so the lines are not touched after Answer.
+  if (FStyle == 0) {
+    Answer(1);
+  } else {
+    ShowPage(*this, 0);
+  }
 }
 
 void TB_SGameMsgForm::YesClick() {
@@ -402,8 +465,8 @@
   }
   if (TB_SGameMsgForm* box = TB_SGameMsgForm::FromObject(hover)) {
     box->MouseDown(Shift, X, Y);
-    // True even when the box ignores the click, as with style 1, so the click does not go through
-    // to the board behind it.
+    // True even when the click just turns a page or has no effect, so it does not go through to the
+    // board behind the box.
     return true;
   }
   return false;
